Switching a sounding voice from the zero-delay ladder or "none" to one of the oversampled filter types lets old signal through. While the direct path runs, the upsampler, the decimators and the oversampled filters stay frozen at whatever they held when the oversampled path last ran. The switch then starts with a ramp from an outdated input and a burst of an earlier sound, which is heard as a click. After such a switch the voice should carry on from its current signal, with no remnant in the newly selected filter. The output of the direct types themselves must not change.

FilterSection::process has two paths. Types for which runsOversampled is true go through upsample, filterOversampled and decimate. The zero-delay ladder and "none" take the direct path, which scales the driven input, runs zdfLadder if that type is selected, and passes the scaled result to compensate. In normal operation the direct path touches nothing that belongs to the oversampled path.

That is harmless as long as the type never changes. When it does change from a direct type to an oversampled one, the oversampled path resumes from the state it had when it last ran. That may have been a moment ago or a whole phrase ago. Three pieces of state are involved: the upsampler's previous input, the histories in decimatorA and decimatorB, and the stages of the selected filter.

The upsampler is the easiest to put into numbers, because it interpolates linearly from its previous input to the new one. Suppose drive is 0, the oversampled path last saw an input of -0.8, and the voice has since been playing 0.5 through "none". On the first sample after the switch, the present code produces the sub-samples -0.475, -0.15, 0.175 and 0.5. That ramp does not exist in the input. If the direct path keeps previousInput current, all four sub-samples are 0.5.

The decimators need the same care, because they also hold samples from before the direct path took over. Clearing them would remove the old sound, but the first few outputs after the switch would then be built mostly from zeros, which is a short dropout. I prefer to feed them what the direct path is producing. With drive 0 and an input of 0.5, the direct output before compensation is 0.5 * 0.25 * 12, which is 1.5, so the histories settle at 1.5. The voice then moves from there towards the new filter's output within the length of the decimators.

The value to feed is the one before compensate, because decimate also applies compensate after the decimators. Feeding the compensated value would apply the drive correction twice to the samples still in the histories. I hold the value for the four sub-samples instead of interpolating it. That is coarse, but it only shapes the few samples in which the two paths meet, and it needs no further state.

The filters themselves cannot sensibly follow the direct signal, since that would mean running ten filters for nothing. The right state for them is a fresh start, which their clear functions provide. Calling clear on all ten for every direct sample would be wasteful, however, and I have no member that records which path ran last. Adding one would mean changing the class declaration, and this fix does not need that.

The filters already carry the necessary hint. Each has a lastCutoff that starts at -1 and becomes the actual cutoff, 0 to 1, once the filter runs. A filter with lastCutoff at or above zero has therefore been used, and only such a filter is cleared. If an earlier lp24db run left 0.25 there, the first direct sample clears that ladder, where today its stages simply stay as they are. I expect clear to put lastCutoff back below zero, because it is documented to force new coefficients, and this still has to be checked. If it does not, the filter is cleared repeatedly, which costs time but gives the same sound.

Non-finite values need some thought, because the direct path now writes into state that outlives the sample. With "none", a NaN input gives a NaN output, which reaches the decimators. The call to compensate that follows then sees the same NaN and runs clearAfterFault, which clears both decimators and zeroes previousInput. Feeding before compensating is therefore the correct order, since the reverse would put the NaN back after the clean-up.

The zero-delay ladder is different, because it probably restarts itself on a bad input and returns a finite sample. In that case compensate finds nothing wrong and an infinite driven input would remain in previousInput. I store 0 there whenever the driven value is not finite, which is also what clearAfterFault uses. This calls std::isfinite directly, so the file should include cmath itself.

The ten filters are listed by hand in resetForIdle and again in clearAfterFault, and this fix needs the same list a third time. A third copy could easily fall out of step when a filter type is added, and a forgotten filter would bring the old burst back for that type alone. I put the list into one file-local template that applies a callable to each filter in the present order, and let both existing functions use it. Which state each of them resets stays as it is, so resetForIdle still leaves the upsampler and the zero-delay ladder alone.

The direct output has to remain bit for bit the same. The present expression multiplies input by 1 + drive, then by kDirectInputScale, and finally by kDirectOutputScale after the optional ladder. Naming the intermediate values keeps that order of multiplication, so an input of 0.5 through "none" at drive 0 still gives 1.5. The added cost is three decimator steps and ten comparisons per direct sample. Doing this in process also suits a caller that runs the oversampled steps separately, because compensate is private and the direct types therefore have to go through process.

A test should run an oversampled type with a loud signal, switch to "none" for a while with a quiet constant input, and then switch back. It should check that previousInput equals the driven input, that the decimator histories hold the direct output, and that the result matches a section that never played the loud part, within a small tolerance for the filter noise. A second test should send an infinite input through the zero-delay ladder and check that previousInput is 0 afterwards. The existing expectations for the direct types should hold unchanged.

@@ -1,5 +1,7 @@
 // A voice's filter section: cutoff sum, drive, 4x oversampling, the twelve filter types and the filter envelope.
 #include "engine/FilterSection.h"
+
+#include <cmath>
 
 namespace
 {
@@ -8,6 +10,44 @@
 // With the 0.25 input scale, the unoversampled path has a net gain of 3 before compensation: with
 // drive 0, a "none" section turns an input of 0.5 into 1.5.
 constexpr float kDirectOutputScale = 12.0f;
+
+// Calls visit with every filter that runs oversampled; the zero-delay ladder is not one of them.
+template <class Visitor>
+void forEachOversampledFilter(FilterSection& section, Visitor visit)
+{
+    visit(section.lp24db);
+    visit(section.lp18db);
+    visit(section.lp12db);
+    visit(section.lp06db);
+    visit(section.hp12db);
+    visit(section.bp24db);
+    visit(section.n24db);
+    visit(section.svLowPass);
+    visit(section.svHighPass);
+    visit(section.svBandPass);
+}
+
+// Keeps the oversampled path current while the direct path runs, so that a switch to an
+// oversampled type carries on from the present signal instead of the one it last processed.
+// driven is the input after drive, output the direct path's output before compensation.
+void followDirectPath(FilterSection& section, float driven, float output)
+{
+    // The ladder can turn a non-finite input into a finite output, and compensate would then not
+    // clear the upsampler.
+    section.upsampler.previousInput = std::isfinite(driven) ? driven : 0.0f;
+    // The decimators get the output held for four sub-samples: after a switch they lead from it to
+    // the new filter's output.
+    const float a = section.decimatorA.process(output, output);
+    const float b = section.decimatorA.process(output, output);
+    section.decimatorB.process(a, b);
+    // A filter's last cutoff is negative until it runs, so only those that were used are cleared.
+    forEachOversampledFilter(section,
+                             [](auto& filter)
+                             {
+                                 if (filter.lastCutoff >= 0.0f)
+                                     filter.clear();
+                             });
+}
 }  // namespace
 
 // All the filters get the same sample rate; the three state-variable members differ only in their
@@ -51,10 +91,14 @@
         return decimate();
     }
     // Drive is applied here exactly as upsample applies it, so both paths see the same drive.
-    float x = input * (1.0f + drive) * kDirectInputScale;
+    const float driven = input * (1.0f + drive);
+    float x = driven * kDirectInputScale;
     if (type == FilterType::zdfLadder)
         zdfLadder.process(&x, c, r);
-    return compensate(x * kDirectOutputScale);
+    const float output = x * kDirectOutputScale;
+    // Before compensate, whose clean-up after a non-finite output must also cover the decimators.
+    followDirectPath(*this, driven, output);
+    return compensate(output);
 }
 
 void FilterSection::filterOversampled(float c, float r)
@@ -82,16 +126,7 @@
 {
     decimatorA.clear();
     decimatorB.clear();
-    lp24db.resetForIdle();
-    lp18db.resetForIdle();
-    lp12db.resetForIdle();
-    lp06db.resetForIdle();
-    hp12db.resetForIdle();
-    bp24db.resetForIdle();
-    n24db.resetForIdle();
-    svLowPass.resetForIdle();
-    svHighPass.resetForIdle();
-    svBandPass.resetForIdle();
+    forEachOversampledFilter(*this, [](auto& filter) { filter.resetForIdle(); });
 }
 
 void FilterSection::clearAfterFault()
@@ -101,15 +136,6 @@
     upsampler.previousInput = 0.0f;
     decimatorA.clear();
     decimatorB.clear();
-    lp24db.clear();
-    lp18db.clear();
-    lp12db.clear();
-    lp06db.clear();
-    hp12db.clear();
-    bp24db.clear();
-    n24db.clear();
-    svLowPass.clear();
-    svHighPass.clear();
-    svBandPass.clear();
+    forEachOversampledFilter(*this, [](auto& filter) { filter.clear(); });
     zdfLadder.clear();
 }
